When a hexadecimal raster has fewer digits than its width and height call for, the loader keeps going into the PostScript that follows. It picks hexadecimal letters out of lines such as %%Trailer and %%EOF, turns them into pixels, and can report success for a damaged file. A line that starts with "%%" should end the raster data, wherever reads happen to split it. Rows completed before that line should still be delivered, and the load should then return ERR_FILE_READ. Rasters that are complete before such a line must load as they do today.

The loader treats everything after the raster statement as hexadecimal text until the file runs out. The comment at the top says so plainly: every byte that is not a hexadecimal digit is skipped. That rule works while the raster is complete, because the loader stops asking for digits after the last row. It goes wrong when the raster is short, because the only end that refillSource knows is a read that delivers nothing.

A PostScript file rarely stops at its last raster digit. It usually goes on with structuring comments such as %%EndData, %%Trailer and %%EOF, and those words contain letters from A to F. hexDecode cannot tell an E in %%EOF from an E in the raster, and its contract is only to skip bytes that are not digits. The decision about where the raster ends therefore has to be made before the bytes reach it.

A small case shows the damage. Take a raster of depth 1, width 8 and height 2, so that each row is one byte, and let the text after the statement be a line end, then FF, a line end, %%EOF and a line end. Under the present lines row 0 is 0xFF. For row 1 the decoder skips the line end and both percent signs, takes E, skips O and takes F. Row 1 becomes 0xEF, both rows are delivered, and the load returns RES_SUCCESS if the RowCallback answers 1 each time.

With the new lines, the bytes handed to the decoder stop at the second percent sign. Row 0 is still 0xFF and is still delivered. Row 1 finds no digit, the next refill gives nothing, decodeRow returns false, and the result is ERR_FILE_READ, which is -7. That is the result the loader already promises for data that ends before the last row, so a caller needs no new case.

The carried half digit suffers from the same fault. If the raster line in that example holds only a single F, the present code pairs it with the E of %%EOF and makes 0xFE out of two unrelated characters. Once the data ends at the comment line, the F has no partner, the byte is never completed, and the row counts as incomplete. I do not pad it with a zero, because a made-up half byte would hide the same damage.

I choose "%%" at the start of a line as the end because it is the form PostScript structuring comments take, and no raster digit looks like it. A program that reads its raster with readhexstring would take digits out of such a line as well, so a working file does not put one before its last digit. Ending the data there therefore costs a sound file nothing. A file that does have such a line in the middle of its raster now gets ERR_FILE_READ, where today it gets shifted pixels.

Skipping the comment line and carrying on behind it is the obvious alternative. I decide against it because what follows %%EndData is ordinary program text, and words like grestore and showpage also hold hexadecimal letters. Ending at the first comment line keeps all of that out. I also leave the skipping of other stray bytes alone: ending the raster at any unexpected character would reject text that loads today, and the comment at the top promises that such bytes are passed over.

The check belongs in refillSource and not in decodeRow or hexDecode. refillSource is where the loader decides how many bytes may be decoded, through the available field, so lowering that count is enough and the decoding loop keeps its shape. hexDecode is declared in a header of its own and has a general contract about digits. Teaching it about comment lines would mix two jobs.

The search itself can be cheap. Raster text normally has no percent sign at all, so one memchr over each buffer full settles most reads without a loop over single bytes. When it does find a percent sign, I look at the two bytes before it: the nearer one must be a percent sign and the farther one a line end. I accept both carriage return and line feed, so files with either convention, or with both characters together, are recognised.

Reads can split the comment anywhere, and the read buffer size comes from the LoadRequest, so it may be as small as one byte. For that reason the source remembers the last two bytes read and uses them when the search needs to look in front of the buffer. With a buffer of one byte, the line end, the first percent sign and the second one arrive in three reads. At the third, the remembered bytes are exactly the line end and the percent sign, so the match still succeeds.

The first read needs a starting value for those two bytes. The file stands just after the statement that draws the raster, and the line end may or may not have been taken already. I start both bytes as a line feed, which means that a comment line directly at the start of the data is recognised too. A raster with no digits at all then gives ERR_FILE_READ without a single row being delivered.

Once the comment line is met, later refills must not read on, or the rest of the program text would come back as digits. An ended flag on the source takes care of that: refillSource then makes no further read and reports that nothing is left. The buffer can still hold a first percent sign in front of the match, but that is not a digit and yields nothing. The loop in decodeRow ends on the following refill.

The size check in fileCanHoldRow stays as it is. It compares the bytes left in the file with two digits for every byte of one row, and those bytes include whatever follows the raster. It is only an early refusal for a file that cannot possibly hold a row, and I say so in its comment, so that nobody reads a true answer as a promise that the first row is complete.

Tests should pin the two-row example above, with one delivered row and ERR_FILE_READ, and repeat it with read buffer sizes of 1, 2 and 3 so that the marker falls across reads in different ways. A raster with every digit present and %%EOF behind it must still return RES_SUCCESS with the same rows. Two more cases are worth having: a percent pair in the middle of a line, which is still skipped as before, and a lone digit before the comment line, which must not become a byte.

@@ -2,7 +2,11 @@
 // that draws the raster (the load dispatch reopened it and probed it again
 // with the text scan); the loader sets up the bitmap and its default
 // palette through the kernel, and decodes the hexadecimal text that
-// follows into rows, one RowCallback per row. Every byte that is not a hexadecimal digit (blanks, line ends,
+// follows into rows, one RowCallback per row. The text ends with the file
+// or at the first line that starts with "%%" (a structuring comment such as
+// %%EndData, %%Trailer or %%EOF), whichever comes first: the letters of the
+// PostScript behind a raster that is cut short are not pixels. Before that
+// end, every byte that is not a hexadecimal digit (blanks, line ends,
 // anything else) is skipped.
 #include "psread/raster_loader.h"
 
@@ -27,36 +31,87 @@
 // first digit is read.
 constexpr int64_t ROW_BUFFER_LIMIT = 64 * 1024 * 1024;
 
+// Two of these at the start of a line open a structuring comment.
+constexpr unsigned char COMMENT_MARK = '%';
+
 // ---- Reading the data ----------------------------------------------------
 
-// The read buffer and how much of it the latest read filled. Only the
-// bytes a read actually delivered are ever decoded, and a read is made
-// only when more data is needed, so a read that delivers nothing ends the
-// data for good.
+// The read buffer and how much of it may be decoded. Only the bytes a read
+// actually delivered are ever decoded, and of those only the ones in front
+// of the comment line that ends the raster. A read is made only when more
+// data is needed, and none once that line was met, so a refill that gives
+// nothing ends the data for good.
 struct HexSource {
   int32_t handle;
   unsigned char* buffer;
-  int32_t capacity;   // bytes asked for per read
-  int32_t available;  // bytes the latest read delivered
-  int32_t position;   // next byte to take
+  int32_t capacity;          // bytes asked for per read
+  int32_t available;         // bytes of the latest read that may be decoded
+  int32_t position;          // next byte to take
+  unsigned char beforeLast;  // the last two bytes read so far, in file
+  unsigned char last;        // order: a comment line can straddle reads
+  bool ended;                // the comment line that ends the raster was met
 };
 
-// Reads the next buffer full. Returns false at the end of the file or on a
-// failed read (a count of 0 or below).
+static bool isLineEnd(unsigned char byte) {
+  return byte == '\n' || byte == '\r';
+}
+
+// Looks through the `count` bytes just read for a line that starts with two
+// comment marks. Returns the index of the second mark, or `count` when
+// there is no such line. The line end and the first mark may lie in earlier
+// reads; neither is a digit, so the bytes before the returned index hold
+// raster digits only. Raster text has hardly any marks, so one memchr
+// settles most buffers.
+static int32_t findCommentLine(const HexSource* source, int32_t count) {
+  const unsigned char* text = source->buffer;
+  int32_t index = 0;
+  while (index < count) {
+    const void* found = std::memchr(text + index, COMMENT_MARK, size_t(count - index));
+    if (found == nullptr) return count;
+    index = int32_t(static_cast<const unsigned char*>(found) - text);
+    unsigned char previous = index >= 1 ? text[index - 1] : source->last;
+    unsigned char beforePrevious = index >= 2 ? text[index - 2] : index == 1 ? source->last : source->beforeLast;
+    if (previous == COMMENT_MARK && isLineEnd(beforePrevious)) return index;
+    index++;
+  }
+  return count;
+}
+
+// Keeps the last two bytes read, for the search in the next buffer full. A
+// read of a single byte moves the earlier one up.
+static void rememberLastBytes(HexSource* source, int32_t count) {
+  if (count >= 2) {
+    source->beforeLast = source->buffer[count - 2];
+    source->last = source->buffer[count - 1];
+  } else if (count == 1) {
+    source->beforeLast = source->last;
+    source->last = source->buffer[0];
+  }
+}
+
+// Reads the next buffer full, up to the comment line that ends the raster.
+// Returns false when nothing is left to decode: at the end of the file, on
+// a failed read (a count of 0 or below), or at or after that line.
 static bool refillSource(HexSource* source) {
-  int32_t count = KernelRead(source->handle, source->buffer, source->capacity);
+  int32_t count = 0;
+  if (!source->ended) count = KernelRead(source->handle, source->buffer, source->capacity);
   if (count < 0) count = 0;
   if (count > source->capacity) count = source->capacity;
-  source->available = count;
+
+  int32_t dataCount = findCommentLine(source, count);
+  if (dataCount < count) source->ended = true;
+  rememberLastBytes(source, count);
+  source->available = dataCount;
   source->position = 0;
-  return count > 0;
+  return dataCount > 0;
 }
 
 // Decodes one row of `bytesPerRow` bytes: digit k goes to byte k / 2, the
 // even one as the high half (hexDecode, which uses the processor's vector
 // instructions where it has them). A digit whose partner lies in the next
 // buffer full is carried across the refill. Returns false when the data
-// ends before the row is complete.
+// ends, with the file or at a comment line, before the row is complete; a
+// digit still without its partner then makes no byte.
 static bool decodeRow(HexSource* source, unsigned char* row, int32_t bytesPerRow) {
   int32_t produced = 0;
   int32_t pendingDigit = HEX_NO_PENDING_DIGIT;
@@ -131,7 +186,9 @@
 // hold the two digits of every byte of one row. A row buffer is sized by
 // the width the file claims; when not even the first row can be complete,
 // the load ends as a short file would, before that buffer is made. A file
-// whose size cannot be learnt is given the benefit of the doubt.
+// whose size cannot be learnt is given the benefit of the doubt. The bytes
+// counted include whatever follows the raster, so true is no promise of a
+// complete row: only decoding finds where the data really ends.
 static bool fileCanHoldRow(int32_t handle, int64_t bytesPerRow) {
   int32_t position = KernelSeek(handle, 0, KERNEL_SEEK_CURRENT);
   int32_t end = position >= 0 ? KernelSeek(handle, 0, KERNEL_SEEK_END) : -1;
@@ -194,6 +251,11 @@
   if (readBufferSize < 1) readBufferSize = DEFAULT_READ_BUFFER_SIZE;
   rows->source.handle = handle;
   rows->source.capacity = readBufferSize;
+  // The statement in front of the data counts as a finished line, so a
+  // comment line is recognised even as the very first thing read.
+  rows->source.beforeLast = '\n';
+  rows->source.last = '\n';
+  rows->source.ended = false;
   rows->source.buffer = static_cast<unsigned char*>(KernelAllocate(readBufferSize));
   if (rows->source.buffer == nullptr) {
     result = ERR_NO_MEMORY;
@@ -223,8 +285,9 @@
 }
 
 // Decodes and delivers the rows, top first. Data that ends before the last
-// row gives ERR_FILE_READ after the rows completed so far were delivered;
-// a RowCallback answer other than 1 ends the load with that answer.
+// row is complete, with the file or at a comment line, gives ERR_FILE_READ
+// after the rows completed so far were delivered; a RowCallback answer
+// other than 1 ends the load with that answer.
 static int32_t deliverRasterRows(RasterRows* rows) {
   int32_t result = RES_SUCCESS;
   for (int32_t rowIndex = 0; rowIndex < rows->height && result == RES_SUCCESS; rowIndex++) {
